The environment facts we note about a telnet client can miss or misstate its locale. Clients that send variables nobody asked for can fill the list before LANG or LC_ALL arrives, and the locale is then lost. A client that answers both forms of a name is listed twice, and a later change of a variable is added behind the stale value. We want each variable noted once with its latest value, gone when the client reports it empty, and the locale variables kept even when the list is full. The logon needs this to recognise a UTF-8 terminal.

NoteEnvironment walks the values of a NEW-ENVIRON message and appends each non-empty one to facts.environment until the list holds kMostVariables entries, which is 8. It looks at neither the name nor what is already in the list. That is fine for a client that answers exactly what it was asked, once. It goes wrong for a client that says more, says it twice, or changes its mind.

The first problem is crowding. The three names we care about are LC_ALL, LC_CTYPE and LANG, but a client is free to send its whole environment. Suppose an IS message carries USER, DISPLAY, TERM, SHELL, HOME, EDITOR, PAGER and TZ, all with values, and then LANG with en_US.UTF-8. The present loop stores the first eight, finds the list full at LANG and skips it. The one variable that tells the encoding is gone, although the client did give it.

The second problem is repetition. The request asks for each locale variable as a well-known and as a user variable, because clients differ. A client that understands both forms answers both, so LANG lands in the list twice. With all three names set that takes six of the eight places, which makes the crowding worse.

The third problem is a later change. The comment near the end of NoteEnvironment already says that INFO is a later change of a variable, and the code rightly leaves facts.waiting alone for it. The value is still appended like any other, though. If LANG was de_DE.UTF-8 and an INFO says C, the list holds both, with the stale one first. If the INFO says LANG is now empty, the value is skipped and the old one stands.

All three come from treating the list as a log of what arrived, when it should be the current state keyed by name. So I look the name up before storing: a known name gets its new value in place, or is erased if the new value is empty, and an unknown name with an empty value is ignored. The container stays the vector of pairs in TelnetClientFacts, since other code reads that type and the order of the entries carries over.

Updating by name alone is not quite enough, because one message can name a variable twice with different content. If a client sends LANG with a value in one form and empty in the other, a plain last-one-wins rule would erase a good value. I therefore first reduce a message to one value per name, in MessageVariables, taking the first non-empty one. Only then does NoteVariable apply the result to the facts, where a later message overrides an earlier one. The first value wins within a message because a reader that stops at the first match already gets that one today.

There is a small ordering trap in that reduction. If LANG comes empty, then USER with a value, then LANG with a value, the present loop yields USER before LANG. Filling in the value at the position of the first mention would reverse them. So when a name seen empty gets its value, I erase the empty entry and append the new one, which leaves the order as it is now.

For the full list I considered simply raising kMostVariables, but that only moves the point at which a talkative client pushes LANG out. I also considered storing nothing but the three locale names. That would be the shortest code, yet it would discard variables that are noted today and that some reader, such as a console line, probably shows. Keeping the limit of 8 and letting a locale variable displace another one solves the problem with the least loss.

The variable that gives way is the last one that is not a locale variable, so the earliest answers survive. In the example above TZ is dropped and LANG goes to the end, and a following LC_ALL would displace PAGER. A variable that is not a locale one is still turned away when the list is full, exactly as now. Because names are unique in the list, a full list that lacks the new locale name holds at most two locale variables, so there is always one to drop. A static_assert ties the number of locale names to kMostVariables, in case someone extends the table later.

Names are compared after Bounded has processed them, so they match the stored text. Two very long names that become identical that way would now share one entry, where today they give two entries with the same name. I accept that, because a reader could not tell them apart anyway, and the locale names are short plain ASCII. A null value needs no separate handling, since Bounded turns it into an empty string.

The request itself does not change. Asking for only one form would avoid the duplicates, but it would lose the clients that know only the other form, so I just extend the comment there to say that a name may come back twice. The count of outstanding answers does not change either: an IS message still lowers facts.waiting by one when it is above zero, and an INFO message does not. The caller in platform/telnet_socket.cpp passes events on only while askingClient is set, so an INFO matters just during that phase.

Tests should feed NoteClientFacts environment events and look at the resulting list. The main case is the crowded one: eight other variables and then LANG should give eight entries, with LANG last and TZ missing. The same message with a ninth ordinary variable instead of LANG should leave the first eight untouched. LANG sent in both forms with de_DE.UTF-8 should give one entry instead of two, and one empty form beside one filled form should give the filled value in either order.

For later changes, an INFO with LANG set to C after de_DE.UTF-8 should leave a single entry at the same position with the value C, and an INFO with an empty LANG should remove it. Both should also check that facts.waiting does not move. A last case worth pinning down is the ordering one, with LANG empty, then USER, then LANG filled, which should list USER before LANG as it does today.

@@ -3,7 +3,10 @@
 #include <libtelnet.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -13,10 +16,18 @@
 constexpr char kCharsetRequest = 1;
 constexpr unsigned char kCharsetAccepted = 2, kCharsetRejected = 3;
 constexpr size_t kMostTypes = 4;      // a cycling client gives its name, its terminal, its MTTS bits
-constexpr size_t kMostVariables = 8;  // more than are asked for
+constexpr size_t kMostVariables = 8;  // more than are asked for: some clients send others too
 constexpr size_t kLongestText = 64;   // every answer is the client's own text: bounded
 
+// Asked for by name, and noted whatever else the client sends.
 const char* const kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+static_assert(sizeof(kLocaleVariables) / sizeof(kLocaleVariables[0]) <= kMostVariables,
+              "every locale variable needs a place");
+
+bool IsLocaleVariable(const std::string& name) {
+    return std::find(std::begin(kLocaleVariables), std::end(kLocaleVariables), name) !=
+           std::end(kLocaleVariables);
+}
 
 // The client's text as far as it is printable ASCII: it goes to a console.
 std::string Bounded(const char* text, size_t size) {
@@ -33,6 +44,7 @@
 }
 
 // Each locale variable as a well-known and as a user variable: clients differ.
+// One that knows both forms gives the same name twice.
 // Built by hand: libtelnet's own builder leaves out the SEND byte.
 void AskEnvironment(telnet_t* tracker) {
     std::string request(1, static_cast<char>(TELNET_ENVIRON_SEND));
@@ -41,6 +53,40 @@
         request += static_cast<char>(TELNET_ENVIRON_USERVAR) + std::string(name);
     }
     telnet_subnegotiation(tracker, TELNET_TELOPT_NEW_ENVIRON, request.data(), request.size());
+}
+
+using Variable = std::pair<std::string, std::string>;  // name, value
+using Variables = std::vector<Variable>;
+
+Variables::iterator FindVariable(Variables& variables, const std::string& name) {
+    return std::find_if(variables.begin(), variables.end(),
+                        [&name](const Variable& v) { return v.first == name; });
+}
+
+// Makes room for a locale variable: the last one that is none gives way.
+void DropLastOther(Variables& noted) {
+    auto other = std::find_if(noted.rbegin(), noted.rend(),
+                              [](const Variable& v) { return !IsLocaleVariable(v.first); });
+    if (other != noted.rend()) noted.erase(std::next(other).base());
+}
+
+// Each name is noted once, with its latest value; an empty value takes it out.
+void NoteVariable(Variables& noted, const Variable& v) {
+    auto known = FindVariable(noted, v.first);
+    if (known != noted.end()) {
+        if (v.second.empty()) {
+            noted.erase(known);
+        } else {
+            known->second = v.second;
+        }
+        return;
+    }
+    if (v.second.empty()) return;
+    if (noted.size() >= kMostVariables) {
+        if (!IsLocaleVariable(v.first)) return;
+        DropLastOther(noted);
+    }
+    noted.push_back(v);
 }
 
 void AskCharset(telnet_t* tracker) {
@@ -71,14 +117,27 @@
     if (facts.waiting > 0) --facts.waiting;
 }
 
+// What one message says, each name once: the first value that is not empty
+// counts, so an empty user variable does not undo a well-known one.
+Variables MessageVariables(const telnet_event_t& ev) {
+    Variables said;
+    for (size_t i = 0; i < ev.environ.size; ++i) {
+        const telnet_environ_t& v = ev.environ.values[i];
+        std::string name = Bounded(v.var);
+        std::string value = Bounded(v.value);
+        auto known = FindVariable(said, name);
+        if (known != said.end()) {
+            if (value.empty() || !known->second.empty()) continue;
+            said.erase(known);  // it takes its place in the order with its value
+        }
+        said.emplace_back(name, value);
+    }
+    return said;
+}
+
 void NoteEnvironment(const telnet_event_t& ev, TelnetClientFacts& facts) {
     if (ev.environ.cmd == TELNET_ENVIRON_SEND) return;
-    for (size_t i = 0; i < ev.environ.size; ++i) {
-        const telnet_environ_t& v = ev.environ.values[i];
-        std::string value = Bounded(v.value);
-        if (value.empty() || facts.environment.size() >= kMostVariables) continue;
-        facts.environment.emplace_back(Bounded(v.var), value);
-    }
+    for (const Variable& v : MessageVariables(ev)) NoteVariable(facts.environment, v);
     // INFO is a later change of a variable, not the answer itself.
     if (ev.environ.cmd == TELNET_ENVIRON_IS && facts.waiting > 0) --facts.waiting;
 }
